The receive road benchmark silently accepts an option it does not know, an option whose value is missing, and a misspelt road name, so a typo can measure something other than what was asked. Such command lines should be refused with the usage text, and --help should print that text.

The argument loop in main is a chain of strcmp tests that ends with --rounds and has no final else. An argument that matches no test is skipped without a word. The same happens to --rounds or --road as the last argument, because their conditions also require i + 1 < argc. The value of --road is copied into only without any comparison against the four names that the usage comment gives. For a benchmark this matters, because the reader trusts that the printed figures belong to the requested settings.

I close the chain with a --help branch and a final else. The else names the offending argument on stderr, prints the usage and returns 2. The road name is checked once after the loop. I considered testing it inside the --road condition, but a bad name would then fall into the final else and be reported as a problem with --road itself, which hides the word that is wrong. A warning that lets the run continue is also weaker, since it is easily lost above a long list of results. The usage text goes into a small PrintUsage function that takes the stream, because --help writes to stdout and the two refusals write to stderr. The usage comment at the top gains --help as well.

With --round 5, the present lines skip both words and rounds keeps its default. The new lines print "unknown option or missing value: --round" and return 2. With --road txt, only becomes "txt" today and the program goes on, where it probably matches no road and so measures none of them. Now it prints "unknown road: txt" and stops. Both refusals come before the process is pinned to a core.

An empty road value still passes, because only is empty by default as well. The value clamp for --rounds stays as it is. A check should pin down that each documented option is still accepted, that --help returns 0, and that an unknown option, a trailing --rounds and an unknown road each return 2.

@@ -21,7 +21,7 @@
 // one processor's cache to the other's, which costs more than the decoding; --all-cores shows that case.)
 //
 //   build/release/bench/bench_receive_road [--messages N] [--no-peers] [--no-scale] [--road text|values|unframe|0183]
-//                                          [--keep] [--all-cores] [--rounds N]
+//                                          [--keep] [--all-cores] [--rounds N] [--help]
 // (--road runs that one road of ours alone, for a profiler; --keep leaves the recordings and outputs in the
 // temporary folder.)
 // TW_BENCH_QUEUE=<n> in the environment sets the handlers' queue bound (4,096 by default for a handler fed from
@@ -289,6 +289,13 @@
   std::printf("  %-34s %8.1fx  (target %.0fx)\n", what, numerator / denominator, target);
 }
 
+// The command line: to stdout when asked for, to stderr when an argument was refused.
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: bench_receive_road [--messages N] [--no-peers] [--no-scale] [--road text|values|unframe|0183]\n"
+               "                          [--keep] [--all-cores] [--rounds N] [--help]\n");
+}
+
 }  // namespace
 }  // namespace tidewell
 
@@ -313,6 +320,19 @@
       only = argv[++i];
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--help")) {
+      PrintUsage(stdout);
+      return 0;
+    } else {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      PrintUsage(stderr);
+      return 2;
+    }
+  }
+  if (!only.empty() && only != "text" && only != "values" && only != "unframe" && only != "0183") {
+    std::fprintf(stderr, "unknown road: %s\n", only.c_str());
+    PrintUsage(stderr);
+    return 2;
   }
   // Before any thread starts: they inherit the mask.
   if (oneCore) {
